The test that solves all records in one run and compares the result with solving each record alone uses a single file, in which record 1 is solved and records 2 and 3 are invalid. A fault that lets one record disturb a later solvable one would therefore go unnoticed. Please also cover a solvable record that follows a solved one, and one that follows an invalid one. Under a few different seeds, the combined run must match the single runs, and the later record must really be solved. The existing checks stay as strict as they are.

The existing comparison builds one file and solves it with `all` and seed 3. It then solves records 1, 2 and 3 separately and compares the two outputs without the timing column. The idea is sound, but the file is weak evidence for it. The expected text is `#1\tsolved\t0\t0`, then `#2\tinvalid\t0\t0`, then `#3\tinvalid\t0\t0`, so the only record that gets solved is the first one. Nothing has run before record 1 that could disturb it.

That matters because the combined run is where state can leak. If a grid, a candidate set or a random generator survived from one record to the next, the damage would show in a later record that ought to be solved. In the present file the later records are invalid anyway, so a leak that spoils solving would probably still print the same three lines. I want a solvable record in third place, once behind a solved record and once behind an invalid one.

The first new file is the tiny puzzle three times, numbered 1 to 3. The second is the tiny puzzle, the cut record with header `#x`, and then the tiny puzzle twice more. The existing comment says that `#x` is found as a record but not counted. Three counted headers therefore make `all` run over records 1 to 3, where record 2 is the cut one and record 3 is a tiny puzzle. The fourth record is there only to bring the count to three. Without it the run would end at the invalid record and miss the case I am after.

For the present file, `solve all --seed 3` gives solved, invalid, invalid, and that expectation stays. For the second new file the states should be solved, invalid, solved, and for the first one solved three times. Comparing the combined run with the single runs is not enough by itself, because both sides could be wrong in the same way, for example by calling record 3 invalid. So I also look for `\n#3\tsolved\t` in the combined output, and for the expected state of record 2 in the same form. The leading newline and the trailing tab keep each search tied to a whole record number and a whole state.

I do not write out the two columns after the state for the new files. The present test pins them as zeros for seed 3, and for this puzzle they are probably zeros under other seeds too, but that is not the subject here. The comparison without timing still covers them, since any difference between the combined and the single runs fails it. I leave the exit status out for a similar reason: the present test pins 1 for a file with invalid records, and I would only be inferring the value for a file in which every record is solved.

Seeds deserve more than one value, because a generator shared across records could happen to agree under seed 3. I use 1, 3 and 20. Each run is tiny, so the extra ones should cost little. The failure message of the comparison names the state of record 2 and the seed, which is enough to tell the six combinations apart.

Solving the records one by one is now needed in two tests, so the loop moves into a helper, `solveEach`, that takes the path, the number of records and the seed. With a count of 3 and seed `"3"` it makes the same three calls in the same order as the present loop, so the old comparison checks what it did before. The cut record is also used twice, so it becomes a constant, `kCut`, with exactly the same text. `tinyAs` puts another number on `kTiny` by replacing its first two characters, `#1`.

I considered adding more records to the existing file instead. That would change its expected text and blur what it pins down, namely how `#0` and `#x` are counted. A separate test keeps the two questions apart. Each case also gets its own `TempDir`, so neither file depends on overwriting the other.

@@ -27,6 +27,13 @@
 }
 
 const std::string kTiny = "#1\r\nTiny\r\n 3, 3\r\nX 0,3 0,4\r\n3,0 2\r\n4,0 2\r\n";
+// An invalid record: the grid of kTiny breaks off after its first row.
+const std::string kCut = "#x\r\nCut\r\n 3, 3\r\nX 0,3 0,4\r\n";
+
+// kTiny with another number in its header.
+std::string tinyAs(int number) {
+    return "#" + std::to_string(number) + kTiny.substr(2);
+}
 
 // Output lines without the timing column.
 std::string untimed(const std::string& out) {
@@ -35,6 +42,14 @@
     while (std::getline(in, line))
         result += line.substr(0, line.rfind('\t')) + "\n";
     return result;
+}
+
+// What solving records 1 to count one at a time prints, in order.
+std::string solveEach(const std::string& path, int count, const std::string& seed) {
+    std::string each;
+    for (int n = 1; n <= count; ++n)
+        each += runCli({"solve", path, std::to_string(n), "--seed", seed}).out;
+    return each;
 }
 
 } // namespace
@@ -69,12 +84,35 @@
     const std::string path = dir.file("p.vxt");
     // Headers #0 and #x are found as records but not counted: all = 1..3.
     writeFile(path, "note\r\n" + kTiny + "#0\r\nZero\r\n 1, 1\r\nX\r\n" +
-                        "#x\r\nCut\r\n 3, 3\r\nX 0,3 0,4\r\n" + kTiny + kTiny);
+                        kCut + kTiny + kTiny);
     const CliRun all = runCli({"solve", path, "all", "--seed", "3"});
-    std::string each;
-    for (const char* n : {"1", "2", "3"})
-        each += runCli({"solve", path, n, "--seed", "3"}).out;
-    EXPECT_EQ(untimed(all.out), untimed(each));
+    EXPECT_EQ(untimed(all.out), untimed(solveEach(path, 3, "3")));
     EXPECT_EQ(untimed(all.out), "#1\tsolved\t0\t0\n#2\tinvalid\t0\t0\n#3\tinvalid\t0\t0\n");
     EXPECT_EQ(all.status, 1);
 }
+
+// A solvable record is solved whether a solved or an invalid one precedes it.
+TEST(RecordNumbers, LaterRecordsSolveAsTheyDoAlone) {
+    struct Case {
+        std::string content;
+        const char* second; // the state of record 2
+    };
+    // #x is found but not counted, so all = 1..3 in the second file too.
+    const std::vector<Case> cases = {
+        {tinyAs(1) + tinyAs(2) + tinyAs(3), "solved"},
+        {tinyAs(1) + kCut + tinyAs(3) + tinyAs(4), "invalid"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("p.vxt");
+        writeFile(path, c.content);
+        const std::string second = std::string("\n#2\t") + c.second + "\t";
+        for (const char* seed : {"1", "3", "20"}) {
+            const CliRun all = runCli({"solve", path, "all", "--seed", seed});
+            EXPECT_EQ(untimed(all.out), untimed(solveEach(path, 3, seed)))
+                << "record 2 " << c.second << ", seed " << seed;
+            EXPECT_NE(all.out.find(second), std::string::npos) << all.out;
+            EXPECT_NE(all.out.find("\n#3\tsolved\t"), std::string::npos) << all.out;
+        }
+    }
+}
